The injector test checks only a refused link. Please also cover two other refusals the plug-in tests depend on. A refused `glBufferData` should leave the buffer empty and give exactly one `GL_OUT_OF_MEMORY`, and the following call should store normally. When the second of two shader compiles is refused, the first should still succeed, and the refused one should report failure with a non-empty info log. The link test should also confirm that the link was the one counted call. No injector test should leave a refusal armed or an injected error pending for the next.

The opening comment says that the injector refuses the way a driver does, but it explains this only for a refused link. `GLFaults.h` promises more. Refused storage stores nothing and makes the next `glGetError` answer `GL_OUT_OF_MEMORY`, while a refused compile answers `GL_FALSE` and leaves an info log that says who refused. If either promise breaks, a test of the plug-in that relies on the injector can pass or fail for the wrong reason, so these promises belong in the injector's own tests.

For storage I choose `glBufferData`, because its effect is easy to read back from the driver. A freshly generated buffer has a `GL_BUFFER_SIZE` of 0, and `glGetBufferParameteriv` is not among the entry points that the injector replaces. With `Arm(1)`, a request for 64 bytes must leave the size at 0. If the injector only raised the error and still passed the call on, the size would be 64, and a check on `glGetError` alone would not notice. That is the same kind of half-faked refusal that the opening comment warns about for links.

The error needs two reads. The first `glGetError` must give `GL_OUT_OF_MEMORY` and the second `GL_NO_ERROR`, since an injected error that never cleared would make every later check in the plug-in look like a failure. The order matters here: arming again also drops a pending injected error, so both reads have to happen before any `Arm(0)`. I then repeat the same `glBufferData` without arming again. It is the second counted call while only the first is refused, so the size must become 64. This shows that the refusal applies to one call and does not remain in force.

For compiles I arm the second call rather than the first. An injector that ignored the number and refused whatever came first would satisfy `Arm(1)`, but it fails with `Arm(2)`. Two shaders are built from one valid fragment source through `Stage`, which makes one `glCompileShader` call each time. The first must report `GL_TRUE` and the second `GL_FALSE`. Because the source is identical, a difference in status cannot come from the text. I also read the refused shader's info log and require only that it is not empty, because the contract promises that it says who refused but gives no exact wording to compare with.

The existing link test arms 1 with the comment that this means the link below, but nothing there confirms that the link is the only counted call. I read `Count()` just before the existing `Arm(0)` and expect 1. The position matters because arming starts a new count, so a read after `Arm(0)` would say nothing about the link. The checks on the link status that follow stay as they are.

The armed number and the pending error probably live in state shared by the whole test process, so one test could affect the next. Today `GLFaultInjector` has an empty body, and the link test disarms by hand. The new tests do their checks while still armed, so I prefer one `TearDown` in the fixture that calls `Arm(0)` over a closing call in each test. It also runs when a check fails. `GLTest` declares only `SetUp`, so this override replaces no work of the shared fixture, and the context is still made current before each test as it is today.

I considered reading the log of calls through `CallAt` to identify the refused call, but that would test the bookkeeping rather than what a caller sees. The buffer size, the error codes, the compile status and the info log are what the plug-in's code can react to, so the new tests pin down those results. Both tests delete the objects they make, and the storage test also unbinds its buffer, so the shared context is left clean for whatever runs next.

@@ -1,6 +1,8 @@
 // The injector refuses the way a driver does. A refused link leaves a program that no draw can
 // use: with only its status faked, a path of the plug-in that drew with a refused program
 // anyway would still show the right picture, and the walk could not see the fault.
+// Refused storage stores nothing and leaves one GL_OUT_OF_MEMORY to read, and the count alone
+// decides which call is refused: its neighbours reach the driver.
 #include "ffgl/faults/GLFaults.h"  // first: this test's own GL calls go through the injector
 
 #include <gtest/gtest.h>
@@ -10,7 +12,11 @@
 namespace faulttest {
 namespace {
 
-class GLFaultInjector : public quortest::GLTest {};
+// No test leaves a refusal armed, or an injected error pending, for the next one.
+class GLFaultInjector : public quortest::GLTest {
+ protected:
+  void TearDown() override { ffgl::faults::Arm(0); }
+};
 
 GLuint Stage(GLenum kind, const char* text) {
   const GLuint stage = glCreateShader(kind);
@@ -30,6 +36,7 @@
 
   ffgl::faults::Arm(1);  // the link below
   glLinkProgram(program);
+  EXPECT_EQ(ffgl::faults::Count(), 1u) << "the link is the one counted call";
   ffgl::faults::Arm(0);
   GLint status = GL_TRUE, attached = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -57,5 +64,44 @@
   glDeleteShader(fragment);
 }
 
+TEST_F(GLFaultInjector, RefusedStorageStoresNothingAndAnswersOneError) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+
+  ffgl::faults::Arm(1);
+  glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
+  GLint size = -1;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_EQ(size, 0) << "the driver's own size";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the error is read once";
+
+  // The second call is not the refused one.
+  glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_EQ(size, 64);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(GLFaultInjector, TheCountPicksTheCompileThatIsRefused) {
+  const char* text = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+  ffgl::faults::Arm(2);
+  const GLuint compiled = Stage(GL_FRAGMENT_SHADER, text);
+  const GLuint refused = Stage(GL_FRAGMENT_SHADER, text);
+  GLint status = GL_FALSE;
+  glGetShaderiv(compiled, GL_COMPILE_STATUS, &status);
+  EXPECT_EQ(status, GL_TRUE) << "the compile before the refused one";
+  glGetShaderiv(refused, GL_COMPILE_STATUS, &status);
+  EXPECT_EQ(status, GL_FALSE);
+  GLchar log[256] = "";
+  GLsizei length = 0;
+  glGetShaderInfoLog(refused, sizeof(log), &length, log);
+  EXPECT_STRNE(log, "") << "the log says who refused";
+  glDeleteShader(compiled);
+  glDeleteShader(refused);
+}
+
 }  // namespace
 }  // namespace faulttest
